Two table-driven tests for the language table, LineEndsAndByteOrderMark and TranslateKeepsTheCoding, describe their cases as anonymous pairs, so a reader has to guess which string is the input and which is the label or expected result. Make each column's role explicit, with the same cases and checks.

Both tests hold their cases in arrays of `std::pair`, and the meaning of the two columns only becomes clear at the loop, where a structured binding names them. In LineEndsAndByteOrderMark the first element is a trace label and the second is the file content. In TranslateKeepsTheCoding the first is the text to translate and the second is the expected result. The latter is the more awkward of the two, because both elements are `const char*`: if they are swapped in a row or in the binding, the test still compiles and merely checks the wrong thing.

A small local `Row` struct in front of each array fixes this where the data is declared. Giving the bindings better names would not help, since they sit below the table. I could also keep the bindings over the new structs, because they work on aggregates, but then the names would be written twice and could still drift out of order. Reading `row.text` and `row.expected` ties each use to its declaration.

In the line-end test the content column can be a plain `const char*`. `Table` takes a `const QByteArray&`, so the conversion moves from the array's initialisation to the call. That conversion stops at the first NUL byte, but it does so today as well, because the `QByteArray` elements are already built from string literals. The byte order mark row starts with non-zero bytes, so it passes through whole.

For the "Lf" case, `Table` receives "h\nA=1\nB=2\n" today and receives the same bytes from `row.file` afterwards, so looking up "A" still has to give "1" and "B" still has to give "2". For the "Dosya" case, `Translate` gets "Dosya" and must return "File", before and after. The rows themselves, their order, the trace labels and the expectations do not change, so no further test is needed.

@@ -94,18 +94,22 @@
 // searched. Otherwise the line feed would sit further along.
 TEST_F(FileSearchTest, LineEndsAndByteOrderMark)
 {
+    struct Row {
+        const char* name;
+        const char* file;
+    };
     // Whatever the file's line ends, the text holds CR LF: the value stops at CR and the first
     // entry's line feed sits at index 2, behind "h" and CR.
-    const std::pair<const char*, QByteArray> files[] = {
+    const Row rows[] = {
         {"CrLf", "h\r\nA=1\r\nB=2\r\n"},
         {"Lf", "h\nA=1\nB=2\n"},
         {"Cr", "h\rA=1\rB=2"},
         {"Mixed", "h\nA=1\r\nB=2\r"},
         {"ByteOrderMark", "\xEF\xBB\xBFh\r\nA=1\r\nB=2"},
     };
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        auto table = Table(content);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto table = Table(row.file);
         EXPECT_EQ(table->Find("A", false), "1");
         EXPECT_EQ(table->Find("B", false), "2");
         table->SetPattern("A");
@@ -265,7 +269,11 @@
     // ^T. A ^M already in the value stays as it is. On a miss it gives back the coded input:
     // "Ali'nin\r\nevi" becomes "Ali^Tnin^Mevi", and "&Kaydet" loses its ampersand.
     auto table = Table("h\r\nDosya=&File\r\nTamam=OK'ay\r\nÇok=Many^Mlines\r\n");
-    const std::pair<const char*, const char*> rows[] = {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
         {"Dosya", "File"},                // found; the accelerator goes
         {"Tamam", "OK^Tay"},              // found; the apostrophe is coded
         {"Çok", "Many^Mlines"},           // found; the coded line break stays
@@ -275,9 +283,9 @@
         {"&Kaydet", "Kaydet"},
         {"", ""},
     };
-    for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(table->Translate(QString::fromUtf8(text)), QString::fromUtf8(expected));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(table->Translate(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
     }
 }
 
